The model dump exists to check what a build produced, but it stays silent about flaws in files it can still read. A frame group whose end times do not rise is listed as evenly timed. A pose that leaves its box, a sprite header with the wrong largest size and a mesh past the engine's tables also go unremarked. We want notes under a completed listing for such contradictions and for engine limits, including skin size and slots, texture coordinates, unused vertices, repeated corners, unknown sync types and oversized sprite pictures. Existing output and refusals must stay unchanged.

The dump already answers whether a file can be parsed, and it refuses one that cannot. It does not answer the next question, which is whether a readable file makes sense. Several values pass through `Dump_Alias` and `Dump_Sprite` and are dropped, or printed beside a number that contradicts them, with no hint to the reader. That is a weak spot in a tool whose opening comment says it is for checking what a build produced or looking into a file of unknown origin.

Frame groups show the problem most clearly. The code reads the first interval into `first`, reads the others only to move `r` on to the poses, and then prints the group as `%gs each`. The word "each" is a claim about every pose, yet nothing has looked at the later values. The format describes these values as increasing end times within the cycle, so the wording is right only when they rise in even steps of the first one.

Take a group of three poses with the stored times 0.1, 0.1 and 0.1. Today its line says `group of 3, 0.1s each`, exactly as it does for the correct times 0.1, 0.2 and 0.3. With the new check the line is the same, but for frame 0 a note follows under the listing: `frame 0: end time 1 is 0.1, not above the 0.1 before it`. The correct group gets no note, and times of 0.1, 0.2 and 0.5 get the one about uneven steps.

The boxes have the same gap. `read_pose` reads `lo` and `hi`, turns them straight into text, and then reads the vertices without comparing the two. For a group, the comment says outright that the members' boxes are read and dropped. I let `read_pose` hand the two corners back, so the single-frame branch can format them as before and the group branch can compare each pose's box with the group's own. Inside `read_pose`, each vertex is tested against its own pose's box.

I report these as notes and not as errors. `err` together with a false result means that the file cannot be read, and `model_main.cpp` branches on that result, so turning a questionable file into a failure would change what its users get. It would also hide the rest of a listing at the moment someone needs it. The existing remark about bytes after the last frame sets the pattern: it starts with `note:` and leaves the result true. The new notes use the same form and come just before it.

Printing each note at the point of discovery would be simpler, but it would scatter them. Frame lines are held back in `lines` until the pose total is known, so a note printed while poses are being read would appear above the frame heading it belongs to. Collecting the notes in a vector and printing them after the listing avoids that. The consequence is that a file refused halfway prints none of them, which is acceptable because its error message is then the thing to read.

Volume needs some thought. A model with a bad texture mapping could have hundreds of vertices off the skin, and one note for each would bury the listing. `dumptally_t` therefore counts the places that share a flaw and remembers the first, which is enough to go and look. Flaws of a single skin group or a single frame group's times still get their own note, because there the index and the values are what matter.

The texture checks run once the triangle indexes have been read and accepted, so `Dump_CheckTriangles` can index the vertices directly. It allows a coordinate equal to the skin's width or height, since a vertex on the far edge of the picture is a reasonable thing for a build to store. A back-facing triangle adds half the skin width to its seam vertices, so I compare `s` with `skinwidth - skinwidth / 2` instead of adding to a value that comes from the file and might overflow. On a skin 64 texels wide, a seam vertex at 32 passes for a back-facing triangle and one at 33 is counted.

The same pass finds vertices that no triangle uses and triangles that name a vertex twice. Neither prevents loading, as far as I can tell, but both are typical signs of a careless export. A vertex that is unused is not also reported for its texture coordinates, because nothing draws it and a second note would only be noise.

The mesh line prints the longest strip or fan, the command ints and the vertex-order entries, but a reader has to know the engine's table sizes to judge them. The limits are constants in the shared format header, so the comparison costs little, and a value equal to its limit still fits. The skin checks draw on the same header: the number of texels must be a multiple of `SKIN_PIXEL_MULTIPLE`, and a skin group should not hold more pictures than `ALIAS_SKIN_SLOTS`. I leave the values of skin intervals alone, because the format does not say that they are end times.

For sprites, `Dump_SpriteFrame` knows each width and height but returns only text. I pass it a small record that gathers the largest width, the largest height and the pictures whose size, rounded up to powers of two, exceeds `MAX_SPRITE_SCALED`. Consider a header that says 16 x 16 over a single frame of 513 x 513. Today the frame line is printed and nothing compares the two. With the record, one note gives both sizes. A second note counts the picture as too large, because 513 rounds up to 1024 and 1024 x 1024 is more than the 1024 x 512 the scaling buffer holds.

Two numeric details need care. End times are floats, and a build may reach them by adding or by multiplying, so an exact test for even steps would raise false notes. I allow a deviation of a hundredth of the first interval, which is far above rounding error and far below any timing an author would choose on purpose. The test for rising times is written as a negation so that NaN counts as a fault, as the present test of `first` already does. That test keeps its message and still refuses the file.

The sync type gets a note in both kinds of file. The dump words every value other than `ST_RAND` as `sync`, so a header holding 7 is indistinguishable from one holding 0. I keep that wording and add the number in a note. One thing remains to be checked: whether any existing test compares the complete output of a file that happens to have one of these flaws, since that output now gains lines. For a file without them the output is unchanged.

A test should build small files in memory and pin both sides of each boundary. For timing, it should cover rising even times, equal times and uneven times. For boxes, it needs a vertex on a face and one just outside, plus a group box that cuts off a member. A 640 x 480 sprite picture must pass, as it rounds to exactly 1024 x 512, while 513 x 513 must be noted. In every such case `Dump_File` should return true with an empty `err`, and a clean model should produce no note at all.

@@ -2,8 +2,12 @@
 // what a build produced or looking into a file of unknown origin. Every
 // count and index is checked against the file before it is used, so a
 // broken file gets a message saying what is wrong instead of garbage.
+// A file that can be read but contradicts itself, or goes past what the
+// engine takes, is listed in full with notes about it under the listing.
 #include "model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,108 @@
     trivertx_t t;
     r.take(&t, sizeof(t));
     return t;
+}
+
+// Counts the places that share one flaw and keeps the first of them, so that a flaw repeated all
+// through a file takes one note.
+struct dumptally_t {
+    int count = 0;
+    int first = 0;
+
+    void add(int where) {
+        if (count++ == 0)
+            first = where;
+    }
+};
+
+// Adds a note for a tally that counted anything.
+static void Dump_Tally(std::vector<std::string> &notes, const dumptally_t &tally,
+                       const char *what) {
+    if (tally.count)
+        notes.push_back(Dump_Fmt("%s: %d, the first is %d", what, tally.count, tally.first));
+}
+
+// Adds a note for a value above what the engine's tables hold; the limit itself still fits.
+static void Dump_Limit(std::vector<std::string> &notes, const char *what, int value, int limit) {
+    if (value > limit)
+        notes.push_back(Dump_Fmt("%s: %d, but the engine takes at most %d", what, value, limit));
+}
+
+// The listing words every type except ST_RAND as 'sync', so an unknown one needs a note.
+static void Dump_SyncType(std::vector<std::string> &notes, int synctype) {
+    if (synctype != ST_SYNC && synctype != ST_RAND)
+        notes.push_back(Dump_Fmt("sync type %d is neither %d (sync) nor %d (random)", synctype,
+                                 int(ST_SYNC), int(ST_RAND)));
+}
+
+static void Dump_Notes(const std::vector<std::string> &notes) {
+    for (const std::string &n : notes)
+        std::printf("  note: %s\n", n.c_str());
+}
+
+// True when p lies in the box from lo to hi, its faces included.
+static bool Dump_Inside(const trivertx_t &p, const trivertx_t &lo, const trivertx_t &hi) {
+    for (int a = 0; a < 3; a++)
+        if (p.v[a] < lo.v[a] || p.v[a] > hi.v[a])
+            return false;
+    return true;
+}
+
+// Checks the end times of a frame group, the first of which must be above 0. The listing gives
+// the first as the time of each pose, which is right only if the times rise in even steps of it.
+// Each may be off by a hundredth of the first, since float arithmetic does not come out exact.
+static void Dump_EndTimes(std::vector<std::string> &notes, int frame,
+                          const std::vector<float> &ends) {
+    bool even = true;
+    for (size_t i = 1; i < ends.size(); i++) {
+        // A negation, so that NaN counts as not rising.
+        if (!(ends[i] > ends[i - 1])) {
+            notes.push_back(Dump_Fmt("frame %d: end time %zu is %g, not above the %g before it",
+                                     frame, i, ends[i], ends[i - 1]));
+            return;
+        }
+        if (std::fabs(ends[i] - ends[0] * float(i + 1)) > ends[0] * 0.01f)
+            even = false;
+    }
+    if (!even)
+        notes.push_back(
+            Dump_Fmt("frame %d: the end times do not rise in even steps of %g", frame, ends[0]));
+}
+
+// Looks for triangles and texture coordinates that can be read but make little sense. The vertex
+// indexes of the triangles must have been checked against st before.
+static void Dump_CheckTriangles(std::vector<std::string> &notes, const std::vector<stvert_t> &st,
+                                const std::vector<meshtriangle_t> &tris, int skinwidth,
+                                int skinheight) {
+    dumptally_t repeated, pastseam, unused, offskin;
+    std::vector<bool> used(st.size());
+    for (size_t i = 0; i < tris.size(); i++) {
+        const int *v = tris[i].vertindex;
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            repeated.add(int(i));
+        bool past = false;
+        for (int c = 0; c < 3; c++) {
+            const stvert_t &s = st[size_t(v[c])];
+            used[size_t(v[c])] = true;
+            // A back-facing triangle adds half the skin's width to s of a vertex on the seam.
+            // Subtracting it from the width instead cannot overflow, whatever the file holds.
+            if (!tris[i].facesfront && s.onseam && s.s > skinwidth - skinwidth / 2)
+                past = true;
+        }
+        if (past)
+            pastseam.add(int(i));
+    }
+    for (size_t i = 0; i < st.size(); i++) {
+        // The far edges count as on the skin. Where an unused vertex lies does not matter.
+        if (!used[i])
+            unused.add(int(i));
+        else if (st[i].s < 0 || st[i].s > skinwidth || st[i].t < 0 || st[i].t > skinheight)
+            offskin.add(int(i));
+    }
+    Dump_Tally(notes, unused, "vertices that no triangle uses");
+    Dump_Tally(notes, offskin, "vertices with texture coordinates off the skin");
+    Dump_Tally(notes, repeated, "triangles that use a vertex twice");
+    Dump_Tally(notes, pastseam, "back-facing triangles whose seam vertices move off the skin");
 }
 
 static bool Dump_Alias(bytereader_t &r, std::string &err) {
@@ -97,6 +203,13 @@
         return false;
 
     size_t skinsize = size_t(skinwidth) * size_t(skinheight);
+    // Flaws that do not stop the listing. They are printed below it, because the frame lines are
+    // held back and a note printed at once would stand above them.
+    std::vector<std::string> notes;
+    Dump_SyncType(notes, synctype);
+    if (skinsize % size_t(SKIN_PIXEL_MULTIPLE))
+        notes.push_back(Dump_Fmt("skins of %zu texels; the engine uploads them %d at a time",
+                                 skinsize, SKIN_PIXEL_MULTIPLE));
     std::printf("  skins        %d, %d x %d\n", numskins, skinwidth, skinheight);
     for (int i = 0; i < numskins; i++) {
         // Needs no check of its own, as both branches call Dump_Short before printing.
@@ -124,6 +237,9 @@
         // The images follow the whole list of intervals, so one seek passes them all.
         r.seek(r.pos + skinsize * size_t(count));
         std::printf("    %2d: group of %d, intervals%s\n", i, count, times.c_str());
+        if (count > ALIAS_SKIN_SLOTS)
+            notes.push_back(Dump_Fmt("skin %d: a group of %d skins, but a skin has %d texture slots",
+                                     i, count, ALIAS_SKIN_SLOTS));
     }
     std::vector<stvert_t> st(static_cast<size_t>(numverts));
     int onseam = 0;
@@ -154,6 +270,7 @@
         return false;
     std::printf("  vertices     %d (%d on the seam)\n", numverts, onseam);
     std::printf("  triangles    %d (%d facing front, %d back)\n", numtris, front, numtris - front);
+    Dump_CheckTriangles(notes, st, tris, skinwidth, skinheight);
 
     // Bytes one pose takes in the file, used below to bound group counts.
     size_t posesize = sizeof(daliasframe_t) + sizeof(trivertx_t) * size_t(numverts);
@@ -161,13 +278,17 @@
     // Held back because the heading above them gives the pose total, known only after the last
     // frame: a single frame and a group of 3 give '2 (4 poses)'.
     std::vector<std::string> lines;
-    // Reads one pose, alone or in a group. Vertices are checked for their normal index but not
-    // listed. poses runs on across frames, so the pose number in a message can differ from the
-    // frame number.
-    auto read_pose = [&](std::string &name, std::string &box) {
-        trivertx_t lo = Dump_Vert(r), hi = Dump_Vert(r);
+    // Poses with a vertex outside their own box, and groups with a pose outside theirs.
+    dumptally_t outside, smallbox;
+    // Reads one pose, alone or in a group, and hands back its name and the corners of its box.
+    // Vertices are not listed. A bad normal index fails the file, while a vertex outside the box
+    // only counts for the notes. poses runs on across frames, so the pose number in a message can
+    // differ from the frame number.
+    auto read_pose = [&](std::string &name, trivertx_t &lo, trivertx_t &hi) {
+        lo = Dump_Vert(r);
+        hi = Dump_Vert(r);
         name = r.name(ALIAS_NAME_FIELD);
-        box = Dump_Box(lo, hi);
+        bool inside = true;
         for (int v = 0; v < numverts; v++) {
             trivertx_t t = Dump_Vert(r);
             if (r.ok() && t.lightnormalindex >= NUMVERTEXNORMALS) {
@@ -175,21 +296,27 @@
                                t.lightnormalindex, NUMVERTEXNORMALS);
                 return false;
             }
-        }
+            inside = inside && Dump_Inside(t, lo, hi);
+        }
+        if (!inside)
+            outside.add(poses);
         poses++;
         return !Dump_Short(r, "a frame", err);
     };
     for (int i = 0; i < numframes; i++) {
         int type = r.i32();
-        std::string name, box;
+        std::string name;
+        trivertx_t poselo, posehi;
         if (type == ALIAS_SINGLE) {
-            if (!read_pose(name, box))
-                return false;
-            lines.push_back(Dump_Fmt("    %3d: %-16s %s", i, name.c_str(), box.c_str()));
+            if (!read_pose(name, poselo, posehi))
+                return false;
+            lines.push_back(Dump_Fmt("    %3d: %-16s %s", i, name.c_str(),
+                                     Dump_Box(poselo, posehi).c_str()));
             continue;
         }
         int count = r.i32();
-        // The group's own box, which is the one printed; the members' boxes are read and dropped.
+        // The group's own box, which is the one printed; the members' boxes are only held against
+        // it.
         trivertx_t lo = Dump_Vert(r), hi = Dump_Vert(r);
         if (Dump_Short(r, "a frame group", err))
             return false;
@@ -197,22 +324,29 @@
             err = Dump_Fmt("frame %d: a group of %d poses does not fit the file", i, count);
             return false;
         }
-        // Only the first interval is checked and shown. The rest are read to bring r to the poses.
-        float first = r.f32();
-        for (int j = 1; j < count; j++)
-            r.f32();
+        // Only the first interval is shown, and only it can fail the file. The rest are compared
+        // with it for the notes.
+        std::vector<float> ends(static_cast<size_t>(count));
+        for (float &e : ends)
+            e = r.f32();
+        float first = ends[0];
         // Written as a negation so that NaN, for which every such comparison is false, is refused
         // too.
         if (!(first > 0)) {
             err = Dump_Fmt("frame %d: group interval %g; it must be above 0", i, first);
             return false;
         }
+        Dump_EndTimes(notes, i, ends);
         std::string names;
+        bool covered = true;
         for (int j = 0; j < count; j++) {
-            if (!read_pose(name, box))
+            if (!read_pose(name, poselo, posehi))
                 return false;
             names += " " + name;
-        }
+            covered = covered && Dump_Inside(poselo, lo, hi) && Dump_Inside(posehi, lo, hi);
+        }
+        if (!covered)
+            smallbox.add(i);
         lines.push_back(Dump_Fmt("    %3d: group of %d, %gs each %s:%s", i, count, first,
                                  Dump_Box(lo, hi).c_str(), names.c_str()));
     }
@@ -231,14 +365,37 @@
     std::printf("  mesh         %d strips, %d fans, longest %d vertices; %d command ints, %d "
                 "vertex-order entries\n",
                 mesh.strips, mesh.fans, mesh.longest, mesh.commands, mesh.order);
+    Dump_Tally(notes, outside, "poses with vertices outside their box");
+    Dump_Tally(notes, smallbox, "frame groups whose box does not cover their poses");
+    Dump_Limit(notes, "vertices in the longest strip or fan", mesh.longest, MAXALIASSTRIP);
+    Dump_Limit(notes, "command ints", mesh.commands, MAXALIASCMDS);
+    Dump_Limit(notes, "vertex-order entries", mesh.order, MAXALIASORDER);
+    Dump_Notes(notes);
     if (r.remaining())
         std::printf("  note: %zu bytes after the last frame\n", r.remaining());
     return true;
 }
 
+// What the pictures of a sprite come to, for comparing with its header and the engine's limits.
+struct dumpsprite_t {
+    int width = 0, height = 0; // largest of any picture, each taken by itself
+    int pictures = 0;          // pictures read so far; every member of a group counts
+    dumptally_t large;         // pictures that do not fit the scaling buffer
+};
+
+// The lowest power of two that is not below v. Picture sizes are limited to MAX_SPRITE_PIXELS, so
+// neither the result nor the product of a picture's two results overflows.
+static int Dump_PowerOfTwo(int v) {
+    int p = 1;
+    while (p < v)
+        p *= 2;
+    return p;
+}
+
 // Reads one frame header and skips its pixels, one byte each. The text goes back in line, so the
-// caller can add its own number and indent.
-static bool Dump_SpriteFrame(bytereader_t &r, std::string &line, std::string &err) {
+// caller can add its own number and indent. The size is entered in all.
+static bool Dump_SpriteFrame(bytereader_t &r, dumpsprite_t &all, std::string &line,
+                             std::string &err) {
     int ox = r.i32(), oy = r.i32(), w = r.i32(), h = r.i32();
     if (Dump_Short(r, "a frame", err))
         return false;
@@ -251,6 +408,13 @@
         return false;
     }
     r.seek(r.pos + size_t(w) * size_t(h));
+    all.width = std::max(all.width, w);
+    all.height = std::max(all.height, h);
+    // 640 x 480 becomes 1024 x 512 and just fits; 513 x 513 has fewer pixels but becomes
+    // 1024 x 1024.
+    if (Dump_PowerOfTwo(w) * Dump_PowerOfTwo(h) > MAX_SPRITE_SCALED)
+        all.large.add(all.pictures);
+    all.pictures++;
     line = Dump_Fmt("%d x %d, origin %d %d", w, h, ox, oy);
     return true;
 }
@@ -281,11 +445,12 @@
         return false;
     }
     std::printf("  frames       %d\n", numframes);
+    dumpsprite_t all;
     for (int i = 0; i < numframes; i++) {
         int ftype = r.i32();
         std::string line;
         if (ftype == SPR_SINGLE) {
-            if (!Dump_SpriteFrame(r, line, err))
+            if (!Dump_SpriteFrame(r, all, line, err))
                 return false;
             std::printf("    %3d: %s\n", i, line.c_str());
             continue;
@@ -315,11 +480,19 @@
         }
         std::printf("    %3d: group of %d, end times%s\n", i, count, times.c_str());
         for (int j = 0; j < count; j++) {
-            if (!Dump_SpriteFrame(r, line, err))
+            if (!Dump_SpriteFrame(r, all, line, err))
                 return false;
             std::printf("         %3d: %s\n", j, line.c_str());
         }
     }
+    std::vector<std::string> notes;
+    Dump_SyncType(notes, synctype);
+    if (all.width != width || all.height != height)
+        notes.push_back(Dump_Fmt("the header gives %d x %d as the largest size, but the frames "
+                                 "come to %d x %d",
+                                 width, height, all.width, all.height));
+    Dump_Tally(notes, all.large, "pictures too large for the engine's scaling buffer");
+    Dump_Notes(notes);
     if (r.remaining())
         std::printf("  note: %zu bytes after the last frame\n", r.remaining());
     return true;
